The Bessel tests cover `BESSELJ`, `BesselJ0` and `BesselJ1`, but they never call `BesselJ0Wave` or `BesselJ1Wave`. A wrong sign or offset in a phase could therefore go unnoticed, although those values are documented to give both kinds of Bessel function above 3. We want the modulus and phase checked for orders 0 and 1 from just above 3 up to 120, against first-kind and second-kind values. The documented splitting of a product into difference and sum phases should be checked too. `BesselJ0` and `BesselJ1` should also be compared with `BESSELJ` across its existing sweep.

The sweep over orders 0 and 1 takes its values from `BESSELJ` and compares them with `std::cyl_bessel_j`. The test around the switch at 3 calls `BesselJ0` and `BesselJ1` directly. Both tests only see finished first-kind values. The header also declares `BesselJ0Wave` and `BesselJ1Wave`, which return `f` and `theta` separately and promise more than a first-kind value: the same pair must give the second kind through the sine, and products must split into waves of the phase difference and phase sum. Nothing here exercises that promise.

The gap matters because a first-kind value is a weak check of a phase. The cosine is even, so a `theta` with the wrong sign still produces the right `J_n`. Code that combines two phases would go wrong all the same, because the difference and the sum of the phases would swap roles as soon as only one of them had its sign reversed. I therefore want a check that sees the sine as well as the cosine.

A concrete case is `x` just above 3. There `J0` is about -0.26005 and `Y0` is about 0.37685. The present lines compare `BesselJ0(above)` with `BesselJ0(3.0)` and are satisfied whatever `BesselJ0Wave(above)` returns. If its `theta` came back negated, the cosine form would still give -0.26005, but the sine form would give -0.37685. The new comparison with `std::cyl_neumann(0.0, 3.0)` would fail by about 0.75, while a correct wave passes within 2e-7.

I could pin the values of `f` and `theta` themselves at a few points, but that would copy the coefficients into the test and say little about whether they are right. Comparing with the standard library follows the approach the file already takes, and `std::cyl_neumann` sits beside `std::cyl_bessel_j` in `<cmath>`, so no new include is needed. The cosine and sine forms together determine the modulus, and the phase up to a multiple of two pi, provided that `f` is positive. I assert that sign as well, since otherwise a negated `f` with a phase shifted by pi would pass.

Two small helpers, `FirstKind` and `SecondKind`, turn a `BesselWave` and its argument into a function value. They state the documented formulas once, and both the switch test and the new sweep use them. The sweep starts at `std::nextafter(3.0, 4.0)` rather than at 3, because the header defines the waves only for `x > 3`. Calling them at 3 exactly would test something that nobody promises.

The tolerances need some care. The first-kind form of a wave and `BesselJ0` or `BesselJ1` are documented as the same formula, so they should differ by rounding alone. I allow 1e-12 there, which leaves room for a different order of operations at arguments of a hundred or more. The header states its error of about 1e-7 for the first kind. The second kind uses the same `f` and `theta`, so its error should be of similar size, but I allow twice `kLowOrderTolerance` because no tighter bound is documented for it.

For the product I take order 0 at `x` and order 1 at `y`, with `y` equal to `x` times 1, 1.7 or 4. Different orders and different arguments keep the two phases distinct, so the difference term is not simply the constant 1. The expected value is `BesselJ0(x) * BesselJ1(y)`, and the waves must reproduce it as half the product of the moduli over `sqrt(x * y)`, times the sum of the two cosines. Starting `x` at 3.5 keeps both arguments above the switch.

These comparisons lean on `BesselJ0` and `BesselJ1`, so those should be tied down too. The existing sweep already holds the `BESSELJ` results for orders 0 and 1 at every step from 0 to 120. Two more assertions in that loop compare the direct functions with them. I use the rounding tolerance rather than exact equality, since the header calls them forms of `BESSELJ` without promising identical bits.

The existing assertions stay as they are, including the status check and the continuity check across 3. The only effect outside the test results is some extra evaluation: the wave sweep takes about 8,500 steps with two `std::cyl_neumann` calls each, which is comparable to what the first sweep already does with `std::cyl_bessel_j`. Failure messages carry `x`, and `y` where it applies, so a bad region can be located directly.

@@ -12,6 +12,19 @@
 constexpr double kLowOrderTolerance = 1e-7;
 // The recurrence is run to a 1e-10 agreement between two starts.
 constexpr double kHigherOrderTolerance = 1e-9;
+// Two ways to evaluate the same formula differ by rounding alone.
+constexpr double kRoundingTolerance = 1e-12;
+// The documented error is that of the first kind; the second kind is built
+// from the same f and theta and is allowed twice as much.
+constexpr double kSecondKindTolerance = 2 * kLowOrderTolerance;
+
+double FirstKind(const BesselWave& wave, double x) {
+  return wave.f * std::cos(wave.theta) / std::sqrt(x);
+}
+
+double SecondKind(const BesselWave& wave, double x) {
+  return wave.f * std::sin(wave.theta) / std::sqrt(x);
+}
 
 TEST(Bessel, OrdersZeroAndOneMatchTheStandardLibrary) {
   for (double x = 0.0; x <= 120.0; x += 0.0137) {
@@ -22,6 +35,8 @@
     ASSERT_NEAR(j0, std::cyl_bessel_j(0.0, x), kLowOrderTolerance) << "x = " << x;
     ASSERT_NEAR(j1, std::cyl_bessel_j(1.0, x), kLowOrderTolerance) << "x = " << x;
     ASSERT_EQ(status, 99) << "orders 0 and 1 leave the status alone";
+    ASSERT_NEAR(BesselJ0(x), j0, kRoundingTolerance) << "x = " << x;
+    ASSERT_NEAR(BesselJ1(x), j1, kRoundingTolerance) << "x = " << x;
   }
 }
 
@@ -34,9 +49,28 @@
   EXPECT_NEAR(BesselJ0(3.0), std::cyl_bessel_j(0.0, 3.0), kLowOrderTolerance);
   EXPECT_NEAR(BesselJ0(above), BesselJ0(3.0), 2 * kLowOrderTolerance);
   EXPECT_NEAR(BesselJ1(above), BesselJ1(3.0), 2 * kLowOrderTolerance);
+  // The waves start just above 3 and join the true values of both kinds.
+  EXPECT_NEAR(FirstKind(BesselJ0Wave(above), above), BesselJ0(3.0), 2 * kLowOrderTolerance);
+  EXPECT_NEAR(FirstKind(BesselJ1Wave(above), above), BesselJ1(3.0), 2 * kLowOrderTolerance);
+  EXPECT_NEAR(SecondKind(BesselJ0Wave(above), above), std::cyl_neumann(0.0, 3.0), kSecondKindTolerance);
+  EXPECT_NEAR(SecondKind(BesselJ1Wave(above), above), std::cyl_neumann(1.0, 3.0), kSecondKindTolerance);
   // Parity: J0 even, J1 odd.
   EXPECT_EQ(BesselJ0(-7.5), BesselJ0(7.5));
   EXPECT_EQ(BesselJ1(-7.5), -BesselJ1(7.5));
+}
+
+TEST(Bessel, WavesGiveBothKindsAboveTheSwitch) {
+  // The cosine alone would accept a phase of the wrong sign; the sine does not.
+  for (double x = std::nextafter(3.0, 4.0); x <= 120.0; x += 0.0137) {
+    const BesselWave wave0 = BesselJ0Wave(x);
+    const BesselWave wave1 = BesselJ1Wave(x);
+    ASSERT_GT(wave0.f, 0.0) << "x = " << x;
+    ASSERT_GT(wave1.f, 0.0) << "x = " << x;
+    ASSERT_NEAR(FirstKind(wave0, x), BesselJ0(x), kRoundingTolerance) << "x = " << x;
+    ASSERT_NEAR(FirstKind(wave1, x), BesselJ1(x), kRoundingTolerance) << "x = " << x;
+    ASSERT_NEAR(SecondKind(wave0, x), std::cyl_neumann(0.0, x), kSecondKindTolerance) << "x = " << x;
+    ASSERT_NEAR(SecondKind(wave1, x), std::cyl_neumann(1.0, x), kSecondKindTolerance) << "x = " << x;
+  }
 }
 
 TEST(Bessel, HigherOrdersByRecurrenceMatchTheStandardLibrary) {
@@ -75,5 +109,20 @@
   }
 }
 
+TEST(Bessel, ProductSplitsIntoDifferenceAndSumOfPhases) {
+  const double ratios[] = {1.0, 1.7, 4.0};
+  for (double x = 3.5; x <= 60.0; x += 1.37) {
+    for (double ratio : ratios) {
+      const double y = ratio * x;
+      const BesselWave a = BesselJ0Wave(x);
+      const BesselWave b = BesselJ1Wave(y);
+      const double scale = a.f * b.f / (2.0 * std::sqrt(x * y));
+      const double split = scale * (std::cos(a.theta - b.theta) + std::cos(a.theta + b.theta));
+      ASSERT_NEAR(split, BesselJ0(x) * BesselJ1(y), kRoundingTolerance)
+          << "x = " << x << ", y = " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
